A null stored in a data structure comes back as undefined after its text is written and read again. So does an entry marked as a nested list or map. Game state saved this way silently loses those entries. A null should come back as null, and a marked entry as the plain index a script reads from it, without the mark. Existing texts must stay readable.

WriteValue puts v.kind into the stream as it stands and then switches on that same word. A nested list or map entry carries a mark in the top bits of its kind, 0x40000000 for a list and 0x80000000 for a map, so its word equals none of the plain cases such as VALUE_REAL. It probably ends in the default case, where only the kind word is written and the index is lost. Null has a simpler problem. VALUE_UNDEFINED has its own case in both the writer and the reader, each of which just returns, but VALUE_NULL has no case beside it. The reader therefore probably treats null as an unsupported kind and leaves the target undefined.

For a marked entry I write the value as scripts already see it. Values handed back to scripts have the top 8 kind bits cleared, and RValue::Kind() does the same masking. WriteValue can therefore make a bytewise copy, set its kind to v.Kind() and write that copy. The copy owns nothing, because RValue has no destructor, and the recursion goes one step only, since the copy's kind has no high bits left. The alternative is to write the mark together with the index and restore both on reading. I reject it because an index loaded in a later run may name a different structure, and a restored mark would let the loaded container destroy that one. It would also put a payload behind a word that has none in texts written so far.

Take a list entry marked as a list whose index is the real 3. Today the stream gets the word 0x40000000, which is 00000040 in the hexadecimal text, and no number after it, so the entry reads back as undefined. With the change the stream gets 00000000 followed by 0000000000000840, and the reader takes it as the real 3. A null gives 0C000000 both before and after, because the kind word is its whole value. Only the reading differs: it now sets the kind to VALUE_NULL.

This has a useful effect on saved texts. A null in a text of the current version that already exists comes back as null too, because its bytes were always sufficient. A marked entry in such a text still reads as undefined, since its index was never stored. The text of a marked entry does change, but it uses the existing form of a plain value, so the reader needs nothing new for it. Array elements go through the same writer and reader, so a null inside an array should survive as well.

A test should write and read back a list holding a null, a marked list index and a plain real after them, and check all three kinds and both numbers. The last value shows that the stream stays aligned. The test should also check that the marked entry comes back with kind VALUE_REAL exactly, with no high bits, and that the text of a null is still the bare kind word. A map with a marked value deserves the same check with 0x80000000.

@@ -97,7 +97,15 @@
 
 }  // namespace
 
+// A nested list or map goes out as scripts see it: its plain index. The mark is not kept, since
+// after a load the index may name another structure, which the reader must not come to own.
 void WriteValue(CStream* s, const RValue& v) {
+  if (v.kind != v.Kind()) {
+    RValue plain = v;  // a bytewise view: nothing is referenced or released
+    plain.kind = v.Kind();
+    WriteValue(s, plain);
+    return;
+  }
   s->WriteInteger(v.kind);
   switch (v.kind) {
     case VALUE_REAL:
@@ -124,6 +132,8 @@
       s->WriteInt64(int64_t(intptr_t(v.ptr)));
       return;
     case VALUE_UNDEFINED:
+    case VALUE_NULL:
+      // The kind word is the whole value.
       return;
     case VALUE_INT32:
       s->WriteInteger(uint32_t(v.int32Value));
@@ -183,6 +193,10 @@
       target->kind = VALUE_PTR;
       return true;
     case VALUE_UNDEFINED:
+      return true;
+    case VALUE_NULL:
+      // No payload follows, as for undefined.
+      target->kind = VALUE_NULL;
       return true;
     case VALUE_INT32:
       *target = RValue_Int32(int32_t(s->ReadInteger()));
